Changing the edit line as a whole takes more drawing than it should, and the user sees the steps. Recalling a history line first shows an empty line and only then the new text. A paste goes through the character handlers with drawing left on, and dropped files are drawn piece by piece. Text fed in overwrite mode can also leave old letters standing behind a line that now takes fewer cells. Each recall, paste or drop should appear in one drawing that also erases the rest of the old text. Erasing should go by the screen cells the text occupied, not its UTF-16 units.

RedrawLine knows only one way to erase: it writes Line at the anchor and one blank behind it. That is right when a single character goes away, because the text then usually gets shorter by one cell. It is not enough when the whole line changes, since the old text may have been many cells longer. The operations that change everything therefore work around it, and each does so in its own way.

ReplaceLine shows the cost best. It overwrites Line with blanks for oldLength units, calls RedrawLine, puts the new text in, and calls RedrawLine again. Each RedrawLine ends in Host->Refresh, which makes the store's changes visible, so the empty line is a real intermediate frame. The caret is also placed twice, the first time at its old position within the blanks.

Take "dir /s /b", nine units, replaced by "cls". Today the first drawing writes ten blanks and refreshes, and the second writes "cls" with one blank and refreshes again. All that is needed is "cls" followed by six blanks and one refresh. The result on the screen is the same, but the empty state is never shown.

So the missing information is how many cells the previous picture took. I give the drawing code that number as oldCells and let it write the text first, then as many blanks as the old picture had cells beyond the new text, but never fewer than one. With oldCells at 0 this is exactly what RedrawLine does today, so the ordinary keystroke path keeps its text and its single blank.

The drawing becomes a file-local function, DrawPicture, which takes the editor, the text to write and oldCells. RedrawLine stays as the public entry and passes Line and 0. A new parameter on the member would mean altering the class declaration for something that only this code needs. The members it reads, namely Line, Caret and SuppressRedraw, are public, so a free function is enough.

I also considered remembering the size of the last picture between calls and always erasing up to it. That would make every caller simple, but the anchor lives in TheScreen, where other code can move it. A remembered size would then describe a picture at some other place, and the extra blanks could land on unrelated output or scroll the screen. Passing the number explicitly keeps it tied to the operation that knows it.

The count has to be in characters, not units. CharCountW is already what RedrawLine uses to find the caret's cell, and a surrogate pair or a base with combining marks takes one cell. ClearLine, BlankLine and ReplaceLine write one blank per unit today, so ten pairs are erased with twenty blanks plus the trailing one, although they took ten cells. Near the bottom right of the screen those surplus blanks could wrap and scroll for nothing. Counting cells keeps the erasure within what the old picture and its trailing blank had already covered.

ClearLine then becomes direct: count the cells, set Caret to 0, zero the buffer, and draw the empty line over the old one. BlankLine is different because it must keep the text. Today it copies Line into a string, fills Line with blanks, draws, and copies the text back. With the text as a separate argument it can draw an empty text while Line stays untouched. The caret is still computed from the real Line and Caret, so with pairs in front of it the cursor stands on the right cell, whereas counting blanks puts it too far to the right.

For ReplaceLine I keep the meaning of oldLength, the number of units shown now. Normally it should equal the length of Line, and then the cell count of Line is the answer. If a caller passes more than Line holds, the surplus units can no longer be inspected, so I count one cell for each, which is what the blanks do today. The existing cap at kLineMax - 1 stays, and so does the early return when the text is already the same.

PasteText and DropFiles have the opposite problem: they draw too often. A paste hands every unit to ReadEditorChar or EditorChar with SuppressRedraw untouched, and those handlers probably redraw after each accepted unit. Pasting 200 plain letters into an empty line would then write 1 + 2 + ... + 200 cells of text and 200 trailing blanks, 20300 cells in total. Drawn once, it is 201. DropFiles calls TypeLine up to twice per file, once for the quote and once for the name, and each call draws.

TypeLine already sets SuppressRedraw while it feeds text, but it sets it back to 0 at the end, so it cannot run inside a larger operation that is also holding the drawing back. I put this into a small scope object, RedrawHold, which saves the earlier value, restores it when it ends, and then draws. An inner hold restores 1 and its drawing returns at once, so only the outermost one draws. The declared comment on SuppressRedraw speaks of TypeLine alone; it stays true, though pastes and drops now use the flag as well.

The hold must also remember the cells from before it began, and this fixes a fault TypeLine has on its own. Suppose Line is "abcdef", Caret is 0, overwrite mode is on, and three surrogate pairs are fed in. Each unit presumably replaces one unit, so six letters become three characters. The closing RedrawLine writes three cells and one blank, and "ef" stays on the screen. With six remembered cells, the closing drawing writes three blanks behind the pairs and nothing is left over.

Some details stay deliberately as they are. With submit, TypeLine still sends 0x1B before the hold starts, because that handler may do more than clear the line, and I do not want its drawing held back without checking it. Enter still comes after the hold has ended, so the line is on the screen before it is submitted. A paste with no acceptable first unit and an empty list of files return before a hold exists, so they draw nothing, as now.

A test should drive a store and check the row text. Recalling a short line over a long one must leave only the short one, and a host that counts Refresh should see one call for it. Pasting a few letters and dropping two names should each give one Refresh as well, provided the links attached do not refresh. The overwrite case with pairs belongs there too, and BlankLine should leave Line and Caret unchanged. A line so long that its anchor lies above the screen also deserves a check, since that depends on how Locate treats a negative row.

@@ -24,22 +24,37 @@
     TheScreen.EditY = TheScreen.CursorY;
 }
 
-void CommandLineEditor::RedrawLine()
-{
-    if (SuppressRedraw || Host->TerminalEchoes()) return;
+namespace {
+
+// The cells that the line's text takes on the screen, one per character.
+int LineCells(const CommandLineEditor& editor)
+{
+    return CharCountW(editor.Line, lstrlenW(editor.Line));
+}
+
+// Draws text at the anchor and puts the cursor and caret at the editor's
+// caret. oldCells is the size of the picture that stands there now: what the
+// text does not cover of it is blanked behind the text, in the same pass, so
+// the screen never shows an empty line in between.
+void DrawPicture(const CommandLineEditor& editor, const wchar_t* text, int oldCells)
+{
+    if (editor.SuppressRedraw || Host->TerminalEchoes()) return;
     // A command's own output owns the screen, except while it reads a line.
     if (CommandRunning && InputMode != 1) return;
     Host->HideCaret();
     TheScreen.Locate(TheScreen.EditX, TheScreen.EditY);
-    // The blank behind the text erases what a deletion left over.
-    TheScreen.WriteCells(Line);
-    TheScreen.WriteCells(L" ");
+    TheScreen.WriteCells(text);
+    // One blank at least: it erases what the deletion of a character left
+    // over, where the caller names no old size.
+    int blanks = oldCells - CharCountW(text, lstrlenW(text));
+    if (blanks < 1) blanks = 1;
+    TheScreen.WriteCells(std::wstring(size_t(blanks), L' ').c_str());
 
     // The caret's cell, counted in characters from the anchor; the writing
     // above may have scrolled, which moved the anchor up with the text.
     int x = TheScreen.EditX;
     int y = TheScreen.EditY;
-    for (int steps = CharCountW(Line, Caret); steps > 0; --steps)
+    for (int steps = CharCountW(editor.Line, editor.Caret); steps > 0; --steps)
         if (++x >= ScreenWidth) {
             x = 0;
             ++y;
@@ -56,6 +71,37 @@
     Host->Refresh();
 }
 
+// Holds the drawing back while many units are fed to the editor. At its end
+// the line is drawn once, over the picture it had when the hold began. Holds
+// nest: only the end of the outermost one draws.
+class RedrawHold {
+public:
+    explicit RedrawHold(CommandLineEditor& editor)
+        : editor_(editor), outer_(editor.SuppressRedraw), oldCells_(LineCells(editor))
+    {
+        editor_.SuppressRedraw = 1;
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold()
+    {
+        editor_.SuppressRedraw = outer_;
+        DrawPicture(editor_, editor_.Line, oldCells_);
+    }
+
+private:
+    CommandLineEditor& editor_;
+    int outer_;
+    int oldCells_;
+};
+
+} // namespace
+
+void CommandLineEditor::RedrawLine()
+{
+    DrawPicture(*this, Line, 0);
+}
+
 void CommandLineEditor::EndScreenLine()
 {
     if (!Host->TerminalEchoes()) TheScreen.LineFeed();
@@ -98,12 +144,11 @@
 
 void CommandLineEditor::ClearLine(bool reading)
 {
-    // Blanks over the old text first, so the redraw erases it on the screen.
-    int length = Length();
-    for (int i = 0; i < length; ++i) Line[i] = L' ';
+    // The old size is taken first, so the drawing erases all of the old text.
+    int oldCells = LineCells(*this);
     Caret = 0;
-    RedrawLine();
     std::memset(Line, 0, sizeof(Line));
+    DrawPicture(*this, Line, oldCells);
     if (!reading) Links->ResetHistoryNavigation();
 }
 
@@ -125,31 +170,33 @@
 
 void CommandLineEditor::BlankLine()
 {
-    std::wstring text = Line;
-    for (size_t i = 0; i < text.size(); ++i) Line[i] = L' ';
-    RedrawLine();
-    CopyCutW(Line, text.c_str(), kLineMax);
+    // Only the picture goes; the cursor stays on the caret's cell.
+    DrawPicture(*this, L"", LineCells(*this));
 }
 
 void CommandLineEditor::ReplaceLine(const wchar_t* text, int oldLength)
 {
     if (lstrcmpW(text, Line) == 0) return;
-    for (int i = 0; i < oldLength && i < kLineMax - 1; ++i) Line[i] = L' ';
-    RedrawLine();
+    if (oldLength > kLineMax - 1) oldLength = kLineMax - 1;
+    // Units shown beyond the text in Line count as one cell each.
+    int oldCells = LineCells(*this);
+    int length = Length();
+    if (oldLength > length) oldCells += oldLength - length;
     std::memset(Line, 0, sizeof(Line));
     CopyCutW(Line, text, kLineMax);
     Caret = Length();
-    RedrawLine();
+    DrawPicture(*this, Line, oldCells);
 }
 
 void CommandLineEditor::TypeLine(const wchar_t* text, bool submit)
 {
     Links->MoveView(ViewMove::Bottom);
     if (submit) EditorChar(0x1B);
-    SuppressRedraw = 1;
-    for (const wchar_t* p = text; *p; ++p) EditorChar(*p);
-    SuppressRedraw = 0;
-    RedrawLine();
+    {
+        RedrawHold hold(*this);
+        for (const wchar_t* p = text; *p; ++p) EditorChar(*p);
+    }
+    // The line stands on the screen before Enter ends it.
     if (submit) EditorChar(L'\r');
 }
 
@@ -159,7 +206,11 @@
     // A key wait takes no paste; the first line end stops it, so only the
     // first line of a longer text arrives.
     if (InputMode == 2) return;
-    for (int i = 0; i < kLineMax - 1 && (text[i] >= 0x20 || text[i] == L'\t'); ++i) {
+    int units = 0;
+    while (units < kLineMax - 1 && (text[units] >= 0x20 || text[units] == L'\t')) ++units;
+    if (units == 0) return;
+    RedrawHold hold(*this);
+    for (int i = 0; i < units; ++i) {
         wchar_t unit = text[i] == L'\t' ? L' ' : text[i];
         if (InputMode) ReadEditorChar(unit);
         else EditorChar(unit);
@@ -174,6 +225,9 @@
 
 void CommandLineEditor::DropFiles(std::span<const DroppedFile> files, bool capsLock)
 {
+    if (files.empty()) return;
+    // All names appear together, however many pieces they are typed in.
+    RedrawHold hold(*this);
     for (const DroppedFile& file : files) {
         bool hasBlank = file.Name.find(L' ') != std::wstring::npos;
         std::wstring name = file.Name;
